While a row on the controls page waits for a new key, its prompt hides the key the action has now, so the player cannot see what they are replacing. Let an authored promptText contain {key}, shown as the action's current key. Prompts without {key} must look as they do today.

In draw(), each key label shows one of two things: promptText for the action held in waiting_, or the name of the bound key for any other action. The prompt is copied verbatim, so the old key's name disappears from the row as soon as the wait starts. That is when it matters most, because Escape leaves the old key in place and the player has to decide whether to keep it.

The information is already at hand. During the wait bindings_ changes only when a key is accepted, so until then bindings_.key(action) still returns the old key. I prefer a {key} mark inside promptText to always appending the key name, because appending would alter the prompt in every existing scene and fix the word order for whoever writes the text. promptText is already an authored field, so the mark needs no new setting. The substitution goes into a small helper beside textOf, and draw() looks up the key name once and uses it in both cases.

Take an action bound to F with promptText set to "Press a key (now {key})". At present the waiting row shows that text literally, braces included; with the mark filled in it shows "Press a key (now F)". The default "Press a key" contains no mark, so find() returns npos at once and the label reads "Press a key" as before. Rows that are not waiting still show just their key name.

A prompt may contain the mark more than once, so the helper replaces each occurrence and resumes the search after the inserted name, which keeps it from scanning its own output. promptText is passed by value and keeps its mark for the next wait. Null entries in keyTexts_ still have to be skipped. A test should pin down a prompt with the mark, one with the mark twice, one without it, and the label returning to the plain key name once the wait ends.

@@ -17,6 +17,14 @@
 platform::Text* textOf(platform::GameObject& row, std::string_view child) {
   platform::GameObject* object = row.findChild(child);
   return object ? object->getComponent<platform::Text>() : nullptr;
+}
+
+/// `text` with `value` in place of each `mark`.
+std::string filledIn(std::string text, std::string_view mark, std::string_view value) {
+  // The search goes on after the inserted value, so a value is never searched itself.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
 }
 
 }  // namespace
@@ -117,7 +125,12 @@
 }
 
 void ControlsList::draw() {
-  for (std::size_t action = 0; action < keyTexts_.size(); ++action)
-    if (platform::Text* text = keyTexts_[action].get())
-      text->text = waiting_ == action ? promptText : std::string(platform::keyName(bindings_.key(action)));
+  for (std::size_t action = 0; action < keyTexts_.size(); ++action) {
+    platform::Text* text = keyTexts_[action].get();
+    if (!text) continue;
+    // The action keeps its old key until a new one is bound, so a "{key}" in the prompt shows the key
+    // about to be replaced.
+    const std::string_view key = platform::keyName(bindings_.key(action));
+    text->text = waiting_ == action ? filledIn(promptText, "{key}", key) : std::string(key);
+  }
 }
